The status line loses track of a tool run in two situations. While a waveform tool loads deferred samples, it still shows whatever was there before, however long that takes. When a run fails, it never says how things ended: after running out of memory it stays at "Processing", although some items may already be changed. Please have it name what is being read when more than 250000 frames must be loaded. After a failed load or a lack of memory, it should give the processed count once the error has been shown. Successful runs should report exactly as they do today.

The status line is the only place where a run of a tool says what it is doing, and at present applyTool writes to it at two moments. It shows "Processing" just before the tool is called, and it shows the result of applyReport when ok is true. Everything else that happens in a run passes without a word there. That leaves two gaps: the loading of samples before "Processing", and the end of a run that fails.

The loading gap comes from loadSelected. It hands the waveforms to io::loadSamples, and the overload for several waveforms is documented as working quietly. The overload for one waveform, when it is not quiet, shows "Reading: " with the waveform's name above 250000 frames. So a user who opens one large waveform is told what is going on, while a user who applies a tool to many of them sees an old text until the load ends. I want loadSelected to close that gap with the same wording and the same limit.

The failure gap is in the last lines of applyTool. When ok is false, only reportFailure runs, so the text "Processing" stays in the status line after the work has stopped. The count is known at that point, because the tool adds to context.processedCount as it goes, and the history step, where there is a history, is kept only when that count is above 0. The user therefore gets "Out of memory" but no hint that part of the selection has been changed. A failed load is similar: the function returns false and the status line keeps its earlier text. Once loading announces itself, that would even be a stale "Reading: ".

For the announcement I add up the frames of the waveforms whose buffer is null, since a waveform with a buffer has its samples already. The sum is 64 bits wide because the frames of several waveforms can exceed the 32-bit field of one. Three deferred waveforms of 100000 frames each make 300000 frames. Today they load without any status, and afterwards the line reads "Reading: 3 waveforms". If two of the three are in memory and the remaining one has 400000 frames and is called "Low C", the line reads "Reading: Low C", because the name is more useful than a count of one.

The comparison matters at the edge. A sum of exactly 250000 frames shows nothing, and 250001 frames show the text, which matches "more than 250000 frames" for a single waveform. A selection that is fully loaded has a sum of 0 and stays silent, and so does an empty one. The early return also guarantees that at least one deferred waveform was met before its name is used. I prefer a limit to an unconditional status because short loads would only make the line flicker between two texts.

I could instead call the single-waveform overload in a loop and let it announce each name. That would give up loading on all processors, which is the reason to use the overload for several waveforms, so a slower load would be the price of a better text. Announcing once in front of the existing call costs nothing comparable.

For the end of a failed run I reuse applyReport and append " before memory ran out". Take a run of "Normalize volume" that changes 3 items and then runs out of memory. Today the line stays at "Processing". With the change it becomes "Processed 3 items using Normalize volume before memory ran out", and with a count of 0 it becomes "No items were modified by Normalize volume before memory ran out". The suffix is safe there because ok only turns false through withinMemory, whose lambda itself returns true, or through the bad_alloc handler. A failed load never reaches those lines, so it gets the plain applyReport text for a count that is still 0.

In both cases the error is shown first and the status is written afterwards. reportFailure copies lastError, so nothing that the status receiver does can get in the way of the message. Building the final text needs memory too, at the worst moment for it. I therefore build it inside withinMemory. If that fails as well, the last error is "Out of memory", which it already was, the line stays as it is, and applyTool still returns false instead of throwing from the status update.

The texts "3 waveforms" and "3 items" need the same plural rule, so I move it into one small helper that applyReport uses as well. The words that applyReport returns must not change: process_files.cpp stores them as the report of each file. A count of 1 still gives "Processed 1 item using ", a count of 2 gives "Processed 2 items using ", and the branch for 0 is left alone. The comment at the failed load says that the function returns before the status, which stops being true, so it has to be reworded together with the description at the top.

Tests should install a progress sink and collect the statuses. One case pins the limit with deferred waveforms at 250000 and 250001 frames. Another lets a tool count some items and then throw bad_alloc, and expects the error, the return value false and the final count with its suffix. A third selects a waveform that has frames but neither buffer nor source, and expects "No items were modified by " with the tool's name after the error. The existing expectations on applyReport should hold unaltered.

@@ -2,9 +2,14 @@
  * Runs one tool over the current selection and reports how it went. applyTool captures a snapshot
  * for undo and loads samples when the tool works on waveforms. It then calls the tool inside
  * withinMemory and adds the snapshot to the history once anything was processed. Finally it shows
- * either a count of processed items or the last error.
+ * either a count of processed items or the last error followed by that count. The status line also
+ * names what is read when loading the samples takes long.
  */
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/log.h"
@@ -18,12 +23,42 @@
 namespace vemko::tools {
 namespace {
 
+// Loading more frames than this is named in the status line, as io::loadSamples does for one waveform.
+constexpr std::uint64_t kQuietFrames = 250000;
+
+// For example, "1 item" and "3 items".
+std::u16string counted(std::size_t count, std::u16string_view noun) {
+  std::u16string text = toUtf16(std::to_string(count)) + u" ";
+  text += noun;
+  if (count != 1) text += u"s";
+  return text;
+}
+
+// Loading several waveforms is quiet, so what is read is told here: the name of a single waveform, the
+// number of several. Those with samples in memory do not count.
+void announceLoading(const std::vector<Waveform*>& waveforms) {
+  const Waveform* deferred = nullptr;
+  std::size_t count = 0;
+  std::uint64_t frames = 0;
+  for (const Waveform* waveform : waveforms)
+    if (!waveform->buffer) {
+      deferred = waveform;
+      ++count;
+      frames += waveform->frames;
+    }
+  if (frames <= kQuietFrames) return;
+  showStatus(u"Reading: " + (count == 1 ? deferred->displayName() : counted(count, u"waveform")));
+}
+
 bool loadSelected(ToolContext& context) {
   std::vector<Waveform*> waveforms = selectedWaveforms(context);
   // Waveforms with no frames are dropped, since they have no samples to load.
   std::erase_if(waveforms, [](const Waveform* waveform) { return waveform->frames == 0; });
+  announceLoading(waveforms);
   if (io::loadSamples(waveforms)) return true;
   reportFailure(context, nullptr);
+  // Nothing was applied yet, so the count is 0.
+  showStatus(applyReport(context.processedCount, context.toolName));
   return false;
 }
 
@@ -57,8 +92,7 @@
   // For example, 3 and "Normalize volume" give "Processed 3 items using Normalize volume", while 1
   // gives "item" without the s.
   if (processedCount == 0) return u"No items were modified by " + name;
-  return u"Processed " + toUtf16(std::to_string(processedCount)) + u" item" +
-         (processedCount == 1 ? u" using " : u"s using ") + name;
+  return u"Processed " + counted(processedCount, u"item") + u" using " + name;
 }
 
 bool applyTool(const ToolEntry& tool, ToolContext& context) {
@@ -70,8 +104,8 @@
     // Remembered before samples are loaded: deferred ones are then changed in place, and undo defers them
     // again instead of keeping a copy.
     Snapshot before = context.history ? captureSelected(context) : Snapshot();
-    // A failed load has already reported its error, so this returns before the status or a second
-    // report.
+    // A failed load has already reported its error and set the status, so this returns without a
+    // second report.
     if (context.list == ToolList::Waveform && !loadSelected(context)) return false;
     showStatus(u"Processing");
     ok = withinMemory([&] {
@@ -86,11 +120,18 @@
   }
   // ok is false either when withinMemory returned false or when bad_alloc escaped and fail set the
   // message.
-  if (ok)
+  if (ok) {
     showStatus(applyReport(context.processedCount, tool.name));
-  else
-    reportFailure(context, nullptr);
-  return ok;
+    return true;
+  }
+  reportFailure(context, nullptr);
+  // Only a lack of memory leads here, and there may be too little for this text as well. The status
+  // then stays as it is.
+  withinMemory([&] {
+    showStatus(applyReport(context.processedCount, tool.name) + u" before memory ran out");
+    return true;
+  });
+  return false;
 }
 
 }  // namespace vemko::tools
